The pack fuzz target only ever packs with force, to an output path that is free, so the refusal to replace an existing data file without force is never exercised. After a successful pack, also check that an unforced pack refuses with a clear error and leaves the file's bytes alone, since a mistake there would overwrite a player's data.

The target calls `PackDataFile(folder, out, true)`, checks that the result is `DataFileSize` bytes long and then removes `out`. The third argument is always true, so the unforced mode never runs here. That mode carries a promise of its own: pack refuses to replace an existing file unless `force` is set, and a command that fails throws a `ToolError`. A regression that ignored the flag would go unnoticed by this target.

The right moment for the check is between the length test and `fs::remove(out)`. At that point the folder has just packed successfully and a complete data file lies at `out`, so the existing file should be the only reason to refuse. The alternative is to let some input bytes choose the value of `force`, but with `out` free an unforced pack has nothing to refuse, and the choice would also change what existing corpus inputs mean. I therefore keep the forced pack as it is and follow it with an unforced one on the same paths.

The new check has to handle the second `ToolError` itself. If that error reached the outer handler, `fs::remove(out)` would be skipped and the listing comparison would report a leftover file, which is a false finding. The refusal should meet the same standard of clarity as any other error, non-empty and on one line, so I share that condition between both handlers. The comparison covers the file's bytes and not just its length, because a replacement would also be `DataFileSize` bytes long. The existing listing comparison still runs afterwards, so it also catches a temporary file left by the refused pack.

Take an input that packs successfully. Today it gives one forced pack, a length of 869,272 and a removed file; with the check, the unforced pack must also throw and `out` must read back identical before it is removed. For an input that pack rejects, such as a PNG cut off after its signature, the forced call should throw first, so the new check is not reached and the outcome is the same as today. The cost is one more pack call and two reads of the file per accepted input, which I find acceptable.

@@ -49,6 +49,26 @@
   return names[size % names.size()];
 }
 
+void CheckClear(const datatool::ToolError& error)
+{
+  if (std::strlen(error.what()) == 0 || std::strchr(error.what(), '\n') != nullptr) Finding("an unclear error");
+}
+
+// Without force, pack refuses to replace `file`, which exists, and leaves
+// its bytes as they were.
+void CheckKeepsExisting(const fs::path& folder, const fs::path& file)
+{
+  const std::vector<std::uint8_t> before = ReadBytes(file);
+  try {
+    datatool::PackDataFile(folder, file, false);
+  } catch (const datatool::ToolError& error) {
+    CheckClear(error);
+    if (ReadBytes(file) != before) Finding("a refused pack changed the existing file");
+    return;
+  }
+  Finding("pack replaced an existing file without force");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,9 +84,10 @@
   try {
     datatool::PackDataFile(folder, out, true);
     if (fs::file_size(out) != DataFileSize) Finding("pack wrote a file of the wrong length");
+    CheckKeepsExisting(folder, out);
     fs::remove(out);
   } catch (const datatool::ToolError& error) {
-    if (std::strlen(error.what()) == 0 || std::strchr(error.what(), '\n') != nullptr) Finding("an unclear error");
+    CheckClear(error);
   }
   if (Listing(WorkFolder()) != before) Finding("a failed pack left files behind");
   fs::remove_all(folder);
